Memory for string result texts is reclaimed well only when results are removed newest first. When texts are freed in another order, for instance from the oldest on, a chunk can end up holding no text in use and still stay allocated until the last text of the whole store is gone. One remaining string can therefore pin all the text memory of a big mapping. A chunk should be given back, or kept as the one spare, as soon as none of its texts is in use. Newest-first removal must behave as before, and remaining texts must stay valid where they are.

ResultsTextFree knows one way to reclaim room today. It compares the end of the freed text with the end of the carved part of the top chunk, and if they match it lowers used by the size of the text. If used reaches 0 and there is a chunk below, the top chunk becomes the spare. In every other case it only decrements hResults->cTexts, and the room comes back when that count reaches 0 and _ResetTexts runs.

That suits a mapping run, which cuts its newest results first. It does not suit texts that leave in another order. ResultQueryValueObject makes a Value from the form a node holds and keeps it from then on, so the node's text is probably freed at that point. A reader that walks the results from the front would then free the oldest texts first, which is the worst order for the present check.

The cause is that nothing records how many texts of a given chunk are still in use. The store has one total in cTexts, and a chunk has only used, which says how far it has been carved. A chunk below the top can therefore lose its last text without anything noticing, because the end-of-text comparison looks at pTop alone.

Suppose three chunks have caps of 65536, 65536 and 131072 bytes, there is no spare, and the texts are freed oldest first until one text in the top chunk remains. Under the present lines no freed text in the two lower chunks matches the end of the top chunk, so all 262144 bytes stay held for that one text. With a count per chunk, the first chunk reaches zero and becomes the spare, since it has the smallest size and no spare exists. The second reaches zero and goes to _FreeChunk, which leaves 196608 bytes of text room.

The top chunk has a smaller version of the same problem. Take a top chunk with another chunk below it, holding a text of 16 bytes and then one of 24, so used is 40. Freeing the first changes nothing, because it ends at 16. Freeing the second brings used to 16, not 0, so the chunk stays on top with no text in it. With the count going from 2 to 1 to 0, the second call retires the chunk and the one below becomes the top again.

So I add cLive to RESULT_TEXT_CHUNK. ResultsTextAlloc sets it to 0 when it puts a chunk on the list, whether that chunk is new or the spare, and increments it for the text it carves. Nothing can fail between those two steps, so a chunk on the pTextTop list always has at least one text in use once the call returns. Setting the count there also means that a spare left by _ResetTexts may carry an old value without harm, just as used is set again at that point.

To decrement the right count I have to find the chunk a text came from. Storing a chunk pointer in RESULT_TEXT would make that immediate, but it would enlarge every text header, and a big mapping has far more texts than chunks. I walk the list from the top instead and test whether the address of the text falls into the carved part of the chunk. Newest-first removal finds its chunk at the first step, and because chunks grow up to kMaxTextChunkBytes the list stays short. Freeing old texts does pay for the walk, which I accept in exchange for leaving the text layout alone.

The range test subtracts addresses as uintptr_t and compares the result with used. A text below the chunk's data wraps around to a huge value, so one comparison covers both ends, and I avoid ordering pointers into different allocations. A text always starts below used, even an empty one, because its header takes room.

I also considered reusing the holes inside a chunk through a free list. That would reclaim more, but it needs size classes or a search when allocating, and it would give up the plain front-to-back carving that makes adding a text cheap. A hole in a chunk that still holds a live text therefore stays a hole. The large loss is whole chunks without any text, and the count deals with exactly that.

The spare needs some care. A retired top chunk replaces the older spare, as it does today, so that adding and removing texts across a chunk border does not allocate each time. That reason does not apply to a chunk below the top, so I release it at once. The exception is a chunk of kTextChunkBytes when there is no spare, because _ResetTexts would keep that size for the next run and it should not be lost just because it empties earlier. The comment on the constant has to name this second use.

In ResultsTextFree I move the decrement of cTexts to the front. When it reaches 0, _ResetTexts handles the list and no search is needed. The other cases then always have a further live text somewhere, so retiring a chunk never empties the list: a lone chunk whose own count hits zero is the case in which the total hits zero too. I keep a quiet return for a text that belongs to no chunk, because the present code also tolerates that and only counts it.

The rewind of used stays, and it now applies to whichever chunk the text lies in. For the top chunk the result is the same as before: with the 16 and 24 byte texts freed newest first, used goes from 40 to 16, and then the chunk is retired as the spare. For a lower chunk, the rewound room can be carved when that chunk is on top again. Live texts never move, since retiring only unlinks a chunk without any.

Two effects are worth knowing. The chunk header grows by one size_t, which is eight bytes on a 64-bit system for each chunk and nothing for each text. The size of the next chunk follows the room held at that moment, so after old chunks have been released a new one may be smaller than it would be today. That seems right for a store that has shrunk, and I adjust the comment above _NextChunkBytes to say so.

A test should record enough strings longer than RESULT_SHORT_TEXT_BYTES to fill several chunks, free all but the newest from the front, and check that ResultsQueryMemoryUsage falls while the remaining text still reads the same. A second case should free the texts of the top chunk oldest first and check that later texts are still stored and read correctly. A third should repeat newest-first removal and adding across a chunk border and check that the memory figure stays level, which pins down the spare.

@@ -1,7 +1,8 @@
 // The results tree's text store: the texts of string results live in chunks
 // that the Results carves from the front; results are removed newest first,
 // so a removed text is as a rule the last one carved and its room is taken
-// back at once.
+// back at once. A text removed out of turn leaves its room unused until its
+// chunk holds no text any more; then the chunk is taken back as a whole.
 #include "results_int.h"
 
 #include <cstring>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The smallest chunk _NextChunkBytes gives, and the one size _ResetTexts picks out of the chunk
-// list to keep.
+// The smallest chunk _NextChunkBytes gives, and the one size that _ResetTexts and, for a chunk
+// below the top, _RetireChunk keep as the spare when there is none.
 constexpr size_t kTextChunkBytes = 64 * 1024;
 constexpr size_t kMaxTextChunkBytes = size_t{8} << 20;
 
@@ -22,6 +23,9 @@
 
 struct RESULT_TEXT_CHUNK {
     RESULT_TEXT_CHUNK *pPrev;
+    // The texts carved from this chunk that are still in use. Set to 0 when the chunk goes on the
+    // pTextTop list; a chunk that comes back to 0 there is taken off the list.
+    size_t cLive;
     // Offset of the first uncarved byte behind the header. _TextSize yields multiples of 4, so
     // this stays one too and each RESULT_TEXT starts aligned.
     size_t used;
@@ -51,7 +55,43 @@
     ResultsFreeArray(p, sizeof(RESULT_TEXT_CHUNK) + p->cap);
 }
 
-// The room of the next chunk: as much as all chunks before it (up to
+// The link (pTextTop or a pPrev) to the chunk the text was carved from; it holds NULL when no
+// chunk has the text. Texts are mostly freed newest first, so the first chunk is as a rule the
+// right one, and the chunks are few because their sizes grow.
+RESULT_TEXT_CHUNK **_ChunkLinkOf(HRESULTS hResults, const RESULT_TEXT *p)
+{
+    RESULT_TEXT_CHUNK **ppChunk = &hResults->pTextTop;
+    // An address before the chunk's data wraps to a huge offset, so one comparison checks both
+    // ends.
+    while (*ppChunk != nullptr &&
+           reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(_ChunkData(*ppChunk)) >= (*ppChunk)->used)
+        ppChunk = &(*ppChunk)->pPrev;
+    return ppChunk;
+}
+
+// Takes a chunk without texts in use off the list, wherever it lies there.
+void _RetireChunk(HRESULTS hResults, RESULT_TEXT_CHUNK **ppChunk)
+{
+    RESULT_TEXT_CHUNK *p = *ppChunk;
+    bool bTop = p == hResults->pTextTop;
+    *ppChunk = p->pPrev;
+    p->pPrev = nullptr;
+    p->used = 0;
+    if (bTop) {
+        // The emptied top chunk becomes the spare in place of the older one, so adding and
+        // removing texts across a chunk border does not allocate each time.
+        if (hResults->pTextSpare != nullptr)
+            _FreeChunk(hResults, hResults->pTextSpare);
+        hResults->pTextSpare = p;
+    } else if (hResults->pTextSpare == nullptr && p->cap == kTextChunkBytes) {
+        // The chunk _ResetTexts would have kept for the next run.
+        hResults->pTextSpare = p;
+    } else {
+        _FreeChunk(hResults, p);
+    }
+}
+
+// The room of the next chunk: as much as all chunks held now (up to
 // kMaxTextChunkBytes), so that a big mapping's texts sit in few chunks of
 // huge pages.
 size_t _NextChunkBytes(HRESULTS hResults, size_t need)
@@ -181,6 +221,7 @@
             hResults->cbTextChunks += cap;
         }
         pNew->used = 0;
+        pNew->cLive = 0;
         pNew->pPrev = pTop;
         hResults->pTextTop = pTop = pNew;
     }
@@ -192,6 +233,7 @@
     p->cb = view.cb;
     if (view.cb > 0)
         std::memcpy(p + 1, view.pBytes, static_cast<size_t>(view.cb));
+    ++pTop->cLive;
     ++hResults->cTexts;
     *ppText = p;
     return RC_SUCCESS;
@@ -207,26 +249,26 @@
 
 void ResultsTextFree(HRESULTS hResults, RESULT_TEXT *p)
 {
-    RESULT_TEXT_CHUNK *pTop = hResults->pTextTop;
+    // With the last text of the store gone there is nothing to look up.
+    if (--hResults->cTexts == 0) {
+        _ResetTexts(hResults);
+        return;
+    }
+    RESULT_TEXT_CHUNK **ppChunk = _ChunkLinkOf(hResults, p);
+    RESULT_TEXT_CHUNK *pChunk = *ppChunk;
+    if (pChunk == nullptr)
+        return;
+    // Another chunk still holds a text here, so the list does not become empty.
+    if (--pChunk->cLive == 0) {
+        _RetireChunk(hResults, ppChunk);
+        return;
+    }
+    // True just for the text carved last from its chunk. With texts of 16 and 24 bytes used is 40:
+    // freeing the second (16 + 24 = 40) brings it to 16, while freeing the first (0 + 16) leaves it
+    // at 40, and that room comes back with the whole chunk.
     size_t size = _TextSize(p->cb);
-    // True just for the text carved last. With texts of 16 and 24 bytes used is 40: freeing the
-    // second (16 + 24 = 40) brings it to 16, while freeing the first (0 + 16) leaves it at 40.
-    if (pTop != nullptr && reinterpret_cast<char *>(p) + size == _ChunkData(pTop) + pTop->used) {
-        pTop->used -= size;
-        // The emptied chunk becomes the spare in place of the older one, so adding and removing
-        // texts across a chunk border does not allocate each time. The bottom chunk stays on top
-        // even when empty.
-        if (pTop->used == 0 && pTop->pPrev != nullptr) {
-            hResults->pTextTop = pTop->pPrev;
-            if (hResults->pTextSpare != nullptr)
-                _FreeChunk(hResults, hResults->pTextSpare);
-            pTop->pPrev = nullptr;
-            hResults->pTextSpare = pTop;
-        }
-    }
-    // Texts taken away out of order leave their room until none is left.
-    if (--hResults->cTexts == 0)
-        _ResetTexts(hResults);
+    if (reinterpret_cast<char *>(p) + size == _ChunkData(pChunk) + pChunk->used)
+        pChunk->used -= size;
 }
 
 RC ResultsTextMakeShort(HRESULTS hResults, const RESULT_TEXT_VIEW &view, RESULT_VALUE_SLOT *pSlot, bool *pbShort)
